The payroll warning tests stop at the first answer the user gives. Nothing covers what happens after the user goes back from the list, corrects a cell and saves again, or tries the open a second time. Marks are also only tested while a card number is typed, not when rows are replaced or deleted or when one row has two faults, and a stray mark in a name cell would go unnoticed. I want these situations covered, because an outdated list or a mark on the wrong row would mislead someone correcting a register. The program itself should not change.

The warnings of a payroll register exist to guide corrections, so the sequence that matters to a user is longer than one dialog. The user tries to save, sees the list, goes back, changes a cell and tries again. The open case ends as soon as the first answer has been checked: it looks at whether a file was asked for and whether the register file exists, and then stops. What the window does on the next attempt is not pinned down anywhere.

That next attempt depends on state that survives the first one. WarningsReview keeps a flag saying that the user was sent back to the document, and takeReturnedToFix reads and clears it. It also has marks that are renewed after a quiet period, kSettleMs, which is 250 ms. Either can go stale: a flag that stays set would block a later open, and a list built from old marks would show faults that are already corrected.

The marks have a similar gap. In marksFollowEdits the check that a mark does not spread looks at two cells, the amount in row 1 and the card in row 0. A mark that wrongly appeared on the name in row 1, or on either remaining cell of row 0, would pass. Those two checks sample the grid, while the accompanying comment states a rule about every mark.

I replace that sample with a comparison of all marked cells. A small helper walks the name, card and amount columns of every row and gives each tinted cell as text, row and column joined by a colon. After the last digit of the card in row 1 is changed to 2, the expected list is exactly "1:2". If the name cell were tinted too, the present checks would still pass, whereas the new comparison would see "1:1" and "1:2" and fail. The two cells checked today are part of the walk, so no check is lost.

I keep the number column out of the walk on purpose. It stands for the whole row, and these tests check it through its tooltip. Whether it has a background of its own for other reasons is a separate matter, and putting it in the list would tie the test to that. I use text rather than pairs of numbers because a failed QCOMPARE on a QStringList prints something a reader can act on.

Replacing and deleting rows deserves a case of its own because of how PayrollModel deletes: the last row takes the deleted row's place. With three rows where row 1 has a bad card and row 2 a zero amount, deleting row 1 puts the zero amount into row 1. Marks that were simply kept by row number would leave the card cell of row 1 tinted, although it now holds a good card. The expected list after the deletion is "1:3" alone, and the tooltip of the number cell must be the zero amount text.

The same case also puts two faults into one row before the deletion, by setting the amount of row 1 to 0.00. The card and the amount must then each show their own message, while the number cell shows both. WarningIndex promises one message a line but leaves their order within a row to the order in which they are found. I therefore split the tooltip and check that it has two lines and contains both texts, without fixing which comes first.

These marks appear after a delay, so in this case the first comparison after each change of the rows polls with QTRY_COMPARE. Each state differs from the one before it, so the poll cannot succeed early on old marks. Going from two faults in row 1 to the state after the deletion, for example, requires the card mark to disappear. At the end clean rows replace everything, and the list must become empty.

For the save I want one continuous sequence instead of separate data rows, since the point is what carries over between attempts. The first save goes back to the card in row 1. The test then types a good number and saves at once, without waiting for the settle delay. The second list must hold a single line, row "3" with the zero amount, which can only come from the rows as they stand at that moment.

The choice of the new card number matters. Turning the last digit of 4111111111111112 into 1 would give a valid number, but also the number that row 0 already holds. Warning has a field for the row a duplicate repeats, so that could probably produce a different warning and confuse the result. Typing 4012888888881881 over the whole cell avoids this, and the clean rows of these tests already use that number without any warning.

After the second return the current cell is the amount in row 2. Typing 5 in front of 0.00 makes the amount 50.00, so no fault is left. The third save must write the file, clear the modified flag and show its one message, while the number of recorded lists stays at two. I type both corrections through the grid instead of calling setCell, because the cell the user is sent back to probably has an open editor, and changing the model underneath it would be a less faithful test.

For the open, the first attempt is answered with Yes and then sent back from the list, so no file may be asked for and the window must still be modified. The second attempt is answered with Yes again, and this time the list is told to save. It must reach the file dialog and the register must exist. If the flag from the first attempt were still set, the second open would be stopped although the save succeeded, and this case would show it.

Both open tests need to know whether a file dialog was reached, so the loop over the recorded dialogs moves into a helper that they share. The meaning is unchanged: it looks for an entry of kind OpenFile. I considered clearing the recorded dialogs between the two attempts, but that is unnecessary, since the first attempt is already checked to have asked for no file.

I leave the opened file out of scope. The second attempt ends at a file dialog without a scripted name, just as the "saved" row of the present test does, and loading a register is not what these tests are about. The opening comment describes what the tests guarantee, so it should mention that marks follow the rows and that a later save lists only the faults that remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the warnings of a PayrollWindow, driven through a WindowDriver with scripted dialogs and
  * a fixed clock. The marks on a cell (background, tooltip, bold font) must appear and clear as a
- * card number is edited. The list shown before a save must go one of two ways: save, or go back to
- * the chosen cell. That list must also stop an open that first asked to save, and F7 shows the
+ * card number is edited, and must follow the rows when one is deleted or all are replaced. The list
+ * shown before a save must go one of two ways: save, or go back to the chosen cell. After a
+ * correction the next save lists only the faults that remain. That list must also stop an open that
+ * first asked to save, without blocking the next open, and F7 shows the
  * same review without saving. Each test enters a fresh settings folder and sets the same header,
  * then only the existence of kPath shows whether a save happened. cleanup destroys the window
  * before leaving the folder, the reverse of init.
@@ -58,6 +60,13 @@
             {u"Петров Пётр"_s, u"4012888888881881"_s, u"2 000.00"_s}};
 }
 
+// A cell's place as text, with the model's row and column counted from 0, so that a failed
+// comparison of marked cells says which cells they were.
+QString cellName(int row, int column)
+{
+    return u"%1:%2"_s.arg(row).arg(column);
+}
+
 } // namespace
 
 // The warnings in the payroll window: marks that follow edits, the list
@@ -108,16 +117,45 @@
         QVERIFY(card.data(Qt::FontRole).value<QFont>().bold());
         // The number cell of the same row carries the same tooltip as the faulty card cell.
         QCOMPARE(number.data(Qt::ToolTipRole).toString(), kBadCheckDigit);
-        // The amount in the same row and the card in row 0 stay unmarked: a mark stays on the cell
-        // it belongs to.
-        QVERIFY(!model()->index(1, PayrollModel::AmountColumn).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!model()->index(0, PayrollModel::CardColumn).data(Qt::BackgroundRole).isValid());
+        // No other name, card or amount cell is marked: a mark stays on the cell it belongs to.
+        QCOMPARE(markedCells(), QStringList{cellName(1, PayrollModel::CardColumn)});
 
         // Typing the original 1 back makes the card pass again, which must clear both the card
         // mark and the tooltip on the number cell.
         WindowDriver::type(u"\b1"_s);
         QTRY_VERIFY(!card.data(Qt::BackgroundRole).isValid());
         QCOMPARE(number.data(Qt::ToolTipRole).toString(), QString());
+    }
+
+    // The rows change through the model here, not by typing. A mark that kept to its old row number
+    // would then stand on the wrong cell.
+    void marksFollowRows()
+    {
+        model()->setRows(rowsWithWarnings());
+        QTRY_COMPARE(markedCells(), (QStringList{cellName(1, PayrollModel::CardColumn),
+                                                 cellName(2, PayrollModel::AmountColumn)}));
+
+        // With a second fault in row 1 each cell shows its own text, and the number cell shows
+        // both, one a line. Their order is left open.
+        model()->setCell(1, PayrollModel::AmountColumn, u"0.00"_s);
+        QTRY_COMPARE(markedCells(), (QStringList{cellName(1, PayrollModel::CardColumn),
+                                                 cellName(1, PayrollModel::AmountColumn),
+                                                 cellName(2, PayrollModel::AmountColumn)}));
+        QCOMPARE(toolTip(1, PayrollModel::CardColumn), kBadCheckDigit);
+        QCOMPARE(toolTip(1, PayrollModel::AmountColumn), kZeroAmount);
+        const QStringList rowTexts = toolTip(1, PayrollModel::NumberColumn).split(u'\n');
+        QCOMPARE(rowTexts.size(), 2);
+        QVERIFY(rowTexts.contains(kBadCheckDigit));
+        QVERIFY(rowTexts.contains(kZeroAmount));
+
+        // The last row takes the deleted row's place, so row 1 now has a good card and keeps only
+        // the zero amount that came with the moved row.
+        model()->deleteRow(1);
+        QTRY_COMPARE(markedCells(), QStringList{cellName(1, PayrollModel::AmountColumn)});
+        QCOMPARE(toolTip(1, PayrollModel::NumberColumn), kZeroAmount);
+
+        model()->setRows(cleanRows());
+        QTRY_COMPARE(markedCells(), QStringList());
     }
 
     // WarningsAnswer's first field says whether to save. The second is the index of the chosen
@@ -168,6 +206,43 @@
         QCOMPARE(grid()->currentIndex().column(), column);
     }
 
+    // The user goes back twice and corrects one cell each time. Each save follows the typing at
+    // once, before the settle delay has passed, so the list must come from the rows as they stand
+    // and not from the last marks.
+    void correctedAfterTheList()
+    {
+        model()->setRows(rowsWithWarnings());
+        m_dialogs.setNextWarningsAnswer({false, 0});
+        m_driver.trigger(u"saveAction"_s);
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(grid()->currentIndex().column(), int(PayrollModel::CardColumn));
+
+        // The whole number is typed anew: correcting only its last digit would repeat the card of
+        // row 0.
+        grid()->focusCell(1, PayrollModel::CardColumn, 16);
+        WindowDriver::type(u"\b"_s.repeated(16) + u"4012888888881881"_s);
+        QCOMPARE(model()->cell(1, PayrollModel::CardColumn), u"4012888888881881"_s);
+        m_dialogs.setNextWarningsAnswer({false, 0});
+        m_driver.trigger(u"saveAction"_s);
+        QCOMPARE(m_dialogs.warningsShown.size(), 2);
+        const QList<Dialogs::WarningLine> left = m_dialogs.warningsShown[1].lines;
+        QCOMPARE(left.size(), 1);
+        QCOMPARE((QStringList{left[0].row, left[0].field, left[0].text}),
+                 (QStringList{u"3"_s, u"Сумма"_s, kZeroAmount}));
+        QCOMPARE(grid()->currentIndex().row(), 2);
+        QCOMPARE(grid()->currentIndex().column(), int(PayrollModel::AmountColumn));
+        QVERIFY(!QFile::exists(kPath));
+
+        // 0.00 becomes 50.00, the last fault is gone, and the save shows no third list.
+        grid()->focusCell(2, PayrollModel::AmountColumn, 0);
+        WindowDriver::type(u"5"_s);
+        m_driver.trigger(u"saveAction"_s);
+        QCOMPARE(m_dialogs.warningsShown.size(), 2);
+        QVERIFY(QFile::exists(kPath));
+        QVERIFY(!m_form->isModified());
+        QCOMPARE(m_dialogs.shown.size(), 1); // the saved message
+    }
+
     // Rows without warnings go straight to the save with no list at all.
     void noWarningsAskNothingNew()
     {
@@ -202,13 +277,30 @@
         m_dialogs.setNextWarningsAnswer(answer);
         m_driver.trigger(u"openAction"_s);
         QCOMPARE(m_dialogs.warningsShown.size(), 1);
-        // Checks whether any shown dialog asked for a file to open. Only the "saved" row should
-        // have reached it.
-        bool asked = false;
-        for (const ScriptedDialogs::Shown &s : m_dialogs.shown)
-            asked = asked || s.kind == Kind::OpenFile;
-        QCOMPARE(asked, opens);
+        // Only the "saved" row should have reached the file dialog.
+        QCOMPARE(askedForFile(), opens);
         QCOMPARE(QFile::exists(kPath), opens);
+    }
+
+    // Going back stops only the open that was under way: the next one, whose save goes through,
+    // must reach the file dialog.
+    void openAgainAfterTheList()
+    {
+        model()->setRows(rowsWithWarnings());
+        WindowDriver::clickCell(grid(), 0, PayrollModel::NameColumn);
+        WindowDriver::type(u"а"_s);
+        m_dialogs.setNextAnswer(Dialogs::Answer::Yes);
+        m_dialogs.setNextWarningsAnswer({false, 0});
+        m_driver.trigger(u"openAction"_s);
+        QVERIFY(!askedForFile());
+        QVERIFY(m_form->isModified());
+
+        m_dialogs.setNextAnswer(Dialogs::Answer::Yes);
+        m_dialogs.setNextWarningsAnswer({true, -1});
+        m_driver.trigger(u"openAction"_s);
+        QCOMPARE(m_dialogs.warningsShown.size(), 2);
+        QVERIFY(askedForFile());
+        QVERIFY(QFile::exists(kPath));
     }
 
     // Clean rows get a default WarningsAnswer, which goes unused because no list is shown for
@@ -261,6 +353,30 @@
     // with the window.
     PayrollGrid *grid() const { return m_driver.child<PayrollGrid>(u"mainGrid"_s); }
 
+    // Every tinted name, card and amount cell, row by row. The number column is left out: it
+    // stands for its whole row and is checked by its tooltip.
+    QStringList markedCells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            for (int column = PayrollModel::NameColumn; column < PayrollModel::kColumnCount; ++column)
+                if (model()->index(row, column).data(Qt::BackgroundRole).isValid())
+                    cells << cellName(row, column);
+        return cells;
+    }
+    QString toolTip(int row, int column) const
+    {
+        return model()->index(row, column).data(Qt::ToolTipRole).toString();
+    }
+    // Whether any dialog shown so far asked for a file to open.
+    bool askedForFile() const
+    {
+        for (const ScriptedDialogs::Shown &s : m_dialogs.shown)
+            if (s.kind == Kind::OpenFile)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
     // The window gets a fixed current time, so any time it uses does not change from run to run.
